RunPrintJob tells the front end about every page copy that goes to the printer and passes a running number, documented as counting from 1 and leaving out pages skipped as blank. The print job tests ignore that number, so a front end showing job progress could get a wrong count without any test noticing. Please have the tests check the number wherever they listen for sent pages, and cover successful jobs with single copies, uncollated copies, collated copies and a blank page both sent and skipped. What RunPrintJob does must stay as it is.

JobEvents::pfnPageSent has a contract with two halves: it is called for a page copy that went to the printer and was not skipped as blank, and its nSent argument counts those copies from 1. The listener in this test file, HearPageSent, leaves the int parameter unnamed and only increments Heard::nPagesSent. So the tests can notice a wrong number of calls, but not a wrong number inside a call.

That gap matters because the argument is what a front end would naturally use for progress. If RunPrintJob passed 0, 1, 2 for three pages, or restarted at 1 for every copy, the present listener would still end with nPagesSent at 3, or at whatever the number of calls was. Anything that compares only this total would pass while the front end showed a wrong page count.

The simplest place for the check is the listener itself. HearPageSent increments its own count first and then expects nSent to equal it. On the first call the count becomes 1, so nSent must be 1, and each later call must carry the next number. I considered storing every number in a vector in Heard and comparing it at the end, but that would duplicate what nPagesSent already holds, and every test would have to remember the comparison. With the check in the callback, any test that installs HearPageSent gets it without further work. I use EXPECT_EQ rather than an assertion that returns, so the job runs on and the totals are still compared afterwards.

The listener alone is not enough, because the interesting numbering cases are jobs that finish normally with copies or blank pages. PrintKindJob already prints pages by kind, where a seed gives a gradient and -1 gives a white page, so it is the right helper to run them with. Today it hands RunPrintJob a null events pointer, so nobody can listen through it. I give it an optional pEvents parameter that defaults to null. Calls with three arguments keep compiling and still pass null, so the bytes they get back do not change. Standard error is captured as before, which also keeps the message lines out of the test output when the events carry no pfnMessage.

The new test is a table of six jobs, each with the number of copies it must send. Take the kinds 0, -1, 1 with nCopies 2, uncollated. With bSkipBlank false all three pages go out twice, so the listener must hear 1 to 6. With bSkipBlank true the white page is left out, and it must hear 1 to 4. If the job counted skipped pages as well, the listener would hear 1, 2, 5, 6. The present HearPageSent ends at 4 in that case and sees nothing wrong, while the new one reports 5 against 3 and 6 against 4.

The collated cases guard against a different mistake. For kinds 0 and 1 with three collated copies the numbers must run from 1 to 6, not 1, 2 three times over. Uncollated copies of the same two pages must also give 1 to 6, which catches a number that follows the source page instead of the copy sent. The job with one copy of three gradients is the plain baseline.

Besides the sequence, each case expects nStatus to be 0 and both result.nPagesSent and heard.nPagesSent to equal the literal in the table. The literal is needed because the listener's own check says nothing when no call arrives at all. Comparing both totals also ties JobResult::nPagesSent, documented as the page copies sent to the printer, to what the front end hears.

I leave the duplex mode at its default, Off, so that the expected totals depend only on copies and skipping, and I fix nThreads at 2 so the jobs do not take their thread count from QX_THREADS or the machine. The copy-started and copy-ended events stay out of this, because the ended event also fires when a cancelled job is being closed and deserves a test of its own. No production code has to change, since the header already promises everything the test expects.

@@ -137,14 +137,14 @@
 
 // The job's bytes, its time stamp masked.
 std::string PrintKindJob(const JobSettings& settings, const std::vector<int>& anKinds,
-                         JobResult* pResult) {
+                         JobResult* pResult, const JobEvents* pEvents = nullptr) {
   KindPages pages;
   pages.anKinds = anKinds;
   PageSource source{&pages, NextKind, ReadKind};
   std::vector<uint8_t> abyJob;
   PclSink sink;
   InitMemorySink(&sink, &abyJob);
-  qxtest::CaptureStderr([&] { RunPrintJob(settings, source, &sink, CancelCheck{}, nullptr, pResult); });
+  qxtest::CaptureStderr([&] { RunPrintJob(settings, source, &sink, CancelCheck{}, pEvents, pResult); });
   std::string sJob(abyJob.begin(), abyJob.end());
   const std::string sStamp = "@PJL SET JOBTIME = \"";
   const size_t nAt = sJob.find(sStamp);
@@ -219,7 +219,12 @@
   static_cast<Heard*>(pContext)->vMessages.emplace_back(eLevel, pszText);
 }
 
-void HearPageSent(void* pContext, int) { ++static_cast<Heard*>(pContext)->nPagesSent; }
+// Counts the page copies sent; the number that comes with each must agree.
+void HearPageSent(void* pContext, int nSent) {
+  Heard* pHeard = static_cast<Heard*>(pContext);
+  ++pHeard->nPagesSent;
+  EXPECT_EQ(nSent, pHeard->nPagesSent) << "page copies sent are numbered from 1";
+}
 
 // A source of nPages gradient pages that counts the pages it gives; a page
 // may end early.
@@ -322,6 +327,44 @@
   }
 }
 
+// The number heard with each page copy (HearPageSent checks it) runs on from
+// 1 through all copies of the job and leaves out the pages skipped as blank.
+TEST(PrintJob, PageCopiesSentAreNumberedThroughTheJob) {
+  struct Case {
+    const char* pszName;
+    int16_t nCopies;
+    bool bCollate;
+    bool bSkipBlank;
+    std::vector<int> anKinds;
+    int nWantSent;
+  };
+  const Case aCases[] = {
+      {"single copies", 1, false, false, {0, 1, 2}, 3},
+      {"uncollated copies", 3, false, false, {0, 1}, 6},
+      {"collated copies", 3, true, false, {0, 1}, 6},
+      {"uncollated, blank page sent", 2, false, false, {0, -1, 1}, 6},
+      {"uncollated, blank page skipped", 2, false, true, {0, -1, 1}, 4},
+      {"collated, blank page skipped", 2, true, true, {0, -1, 1}, 4},
+  };
+  for (const Case& c : aCases) {
+    SCOPED_TRACE(c.pszName);
+    JobSettings settings = SmallA4Job();
+    settings.nCopies = c.nCopies;
+    settings.bCollate = c.bCollate;
+    settings.bSkipBlank = c.bSkipBlank;
+    settings.nThreads = 2;
+    Heard heard;
+    JobEvents events;
+    events.pContext = &heard;
+    events.pfnPageSent = HearPageSent;
+    JobResult result;
+    PrintKindJob(settings, c.anKinds, &result, &events);
+    EXPECT_EQ(result.nStatus, 0);
+    EXPECT_EQ(result.nPagesSent, c.nWantSent);
+    EXPECT_EQ(heard.nPagesSent, c.nWantSent);
+  }
+}
+
 // With the hook, every line goes there, level apart and text without prefix
 // or newline; without it, standard error gets "LEVEL: text\n" for each.
 TEST(PrintJob, MessagesGoToTheHookOrElseToStandardError) {
